The cross-correlation benchmark only times the full range of lags. Delay estimation usually needs a short range, and nothing shows what a caller pays when asking nspdCrossCorr for just those lags. Add timings for a few narrow lag ranges: around zero, one-sided and far from zero. Report lags per second there and for the full range, so that the costs can be compared.

The timed loop in CrossCorr calls nspdCrossCorr with the lag bounds -(n - 1) and n - 1, which is every lag at which two signals of n samples overlap. These bounds are fixed, so the benchmark yields a single time for a single shape of request. The function takes the first and last lag as arguments, though, and a caller looking for a delay would normally pass a small range. The header comment records that the full range uses one 2^18-point transform. A short range might be cheaper as a direct sum, or it might cost as much as the full one, and the present benchmark cannot tell these cases apart.

I prefer a separate benchmark, CrossCorrLags, which takes the first and last lag from range(0) and range(1). Giving CrossCorr itself arguments would change its reported name, and the header comment quotes its timings under the plain name. Passing both bounds, instead of one symmetric maximum, also lets me time one-sided ranges and ranges away from zero without an extra mode flag. The call has the same form as the existing one, and both lag bounds are inclusive, so the output buffer needs last - first + 1 elements.

As an example, take n = 100000. The present call asks for lags -99999 to 99999, which is 199999 results, and there is no measurement of anything smaller. With the arguments -16 and 16, the new benchmark asks for 33 results from signals of the same length. A direct sum needs 100000 - |lag| products per lag, so about 3.3 million products for that range. The arguments 50000 and 50032 also give 33 results, but the signals overlap by only about half, so a direct sum needs about 1.65 million products. Comparing these two cases shows whether the time follows the overlap. The pair 0 and 4096 against -4096 and 4096 shows the effect of halving a wider range.

Raw times for 33 and 199999 lags are hard to compare, so both benchmarks set the items processed to the number of iterations times the number of lags. The items-per-second figure then means lags per second in both. For CrossCorr this only adds a figure to its output, because the value is set after the timed loop and the loop itself stays as it is. The header comment needs a sentence explaining that figure. I put no new timings there, since they have to be measured first.

This is a benchmark, so it has no result to assert. The points to check are that every pair of lags lies within plus or minus 99999, that the buffer matches the inclusive range, and that the signals and the buffer are created before the timed loop. How nspdCrossCorr chooses its method for a short range still has to be checked in its implementation if the times turn out flat.

@@ -14,6 +14,10 @@
 // (one 2^18-point transform); the direct sum alone took 100x longer at 10^4
 // taps. The Method benchmarks time the direct sum and the FFT path on either
 // side of the size at which Auto changes between them (about 40 taps).
+// CrossCorrLags asks for a few lags only, as a search for a delay does; its
+// items per second are lags per second, and so are those of CrossCorr, which
+// takes every lag. A range that costs as much as CrossCorr gains nothing from
+// being short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,8 +72,31 @@
         nspdCrossCorr(a.data(), n, b.data(), n, r.data(), -(n - 1), n - 1);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (2 * n - 1));
 }
 BENCHMARK(CrossCorr)->Unit(benchmark::kMillisecond);
+
+// nspdCrossCorr of two 10^5-sample signals over the lags range(0) to range(1),
+// both included: around zero, on one side of it, and far from it, where only
+// about half of the samples overlap.
+void CrossCorrLags(benchmark::State& state) {
+    const int n = 100000, first = int(state.range(0)), last = int(state.range(1));
+    const int lags = last - first + 1;
+    const auto a = Signal(n, 0.7), b = Signal(n, 1.3);
+    std::vector<double> r(lags);
+    for (auto _ : state) {
+        nspdCrossCorr(a.data(), n, b.data(), n, r.data(), first, last);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * lags);
+}
+BENCHMARK(CrossCorrLags)
+    ->Args({-16, 16})
+    ->Args({-256, 256})
+    ->Args({-4096, 4096})
+    ->Args({0, 4096})
+    ->Args({50000, 50032})
+    ->Unit(benchmark::kMillisecond);
 
 // 10^5 samples with range(0) taps by the method range(1) (1 direct, 2 FFT).
 void Method(benchmark::State& state) {
